The run log tests call neither `Flush` nor `DebugKept`. A count that comes out only when the log is destroyed would pass today, and so would a log that gives the wrong answer about keeping debugger output.

Please cover both. `Flush` should put the count of an open run in the file while the log is still alive, write it once, and write nothing when no run is open. `DebugKept` should be true with a log file, should follow `VELUNOR_DEBUG` without one, and should keep its answer if the environment changes later.

The table test writes its entries inside an inner scope and reads the file after the log is destroyed. That suits the final contents, but it says nothing about when a repeat count arrives. `LineLog` also has a public `Flush`, documented as writing the count of a run of repeats still open, and a public `DebugKept`, documented as telling whether `WriteDebug` writes anywhere, with the answer fixed when the log is made. No test calls either of them, so a fault in one would go unnoticed.

Take three debug entries of "a". Read after the log is gone, the file holds "a\n(last line repeated 2 more times)\n". Adding a call to `Flush` before the scope ends would not sharpen that check, because the text comes out the same if `Flush` does nothing and the destructor writes the count. The useful observation is in the middle: "a\n" before the call and the text with the count after it, both while the log is open.

Reading a file that another stream is still writing raises the question of buffering. The log holds a `FILE*`, and whether it pushes out each entry at once is something I would have to check in its implementation. The test should not depend on that. Calling `fflush(nullptr)` flushes the open output streams of the process, the log's file included, so a read after it gets what the log has written so far. I put that in a small helper, `ReadWhileOpen`, so the reason is stated in one place.

One possible design is a third kind of `Entry` that means "flush here", used in the existing table. I decide against it. If `b` follows a flushed run of `a`, the count stands before `b` with or without the flush, so such a row could show at most that the count is not doubled. It would also mean changing the `debug` field that the existing rows fill in. A separate table with the expected text before and after the flush shows the effect directly and leaves those rows alone.

The new table still needs to replay a list of entries, and the existing loop does exactly that in one line. I move the loop into `WriteAll` and call it from both tests, so the choice between `WriteDebug` and `Write` stays in one place. The entries and their order are the same for the existing cases.

Three cases are enough for `Flush`. The open run goes from "a\n" to "a\n(last line repeated 2 more times)\n". A single "a" stays "a\n", since nothing is repeated. The third case writes "a" twice and then "box: x", so its count is already in the file before the flush. Its text is "a\n(last line repeated 1 more time)\nbox: x\n" both before and after. A `Flush` that writes a count with no open run would fail one of the last two.

Writing the count only once matters too, because a log that forgets to reset its counter would print the same count again at the next opportunity. Each case therefore flushes a second time, lets the log go out of scope, and compares the file with the same expected text again. That covers a second explicit call as well as destruction following a flush. I leave out what happens when the same debug line arrives after a flush. The documented behaviour does not clearly say whether that line is written again or counted, and a test should not settle that by accident.

For `DebugKept`, two checks fit into tests that already set up the right conditions. In the table test the log has a file, so the answer must be true whatever the entries are. In the standard error test there is no file, so the answer must match whether `VELUNOR_DEBUG` is "1": false for the unset variable and for "0", true for "1". That second check runs while descriptor 2 points at the capture file. This is harmless because gtest reports failures on standard output by default, and a non-fatal expectation lets the restoring code run.

The promise that the answer is fixed needs its own short test. One log is made with `VELUNOR_DEBUG` unset, and the variable is then set to "1". The first log must still answer false, while a second log made at that point answers true. After the variable is unset again, the second must still answer true. An implementation that reads the environment on every call fails the first and the last of these checks. Neither log writes an entry, so standard error needs no redirection here.

The opening comment lists what these tests are about, so it should mention the early count and the log's own answer as well. Everything expected here follows from the documented behaviour of `LineLog` and from message texts the table already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run log: debug lines that repeat are written once with a count; other entries end a run of
-// repeats; debugger output reaches standard error only when asked for.
+// repeats; a flush writes the count of an open run early; debugger output reaches standard error
+// only when asked for, and the log tells whether it keeps that output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
     const char* text;
 };
 
+void WriteAll(host::LineLog& log, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) e.debug ? log.WriteDebug(e.text) : log.Write(e.text);
+}
+
+// Reads a file that a log still has open: flushing every output stream first brings whatever the
+// log has written so far into the file, however the log buffers it.
+std::string ReadWhileOpen(const std::string& path) {
+    fflush(nullptr);
+    return ReadAll(path);
+}
+
 TEST_F(LineLogTest, RepeatedDebugLinesAreCounted) {
     struct Case {
         const char* name;
@@ -76,9 +88,44 @@
             // the repeat count of a run still open at the end, as in OpenRunCountedAtTheEnd, must
             // be written by then.
             host::LineLog log("VELUNOR_TEST_LOG");
-            for (const Entry& e : c.entries) e.debug ? log.WriteDebug(e.text) : log.Write(e.text);
+            EXPECT_TRUE(log.DebugKept()) << c.name;
+            WriteAll(log, c.entries);
         }
         EXPECT_EQ(ReadAll(path), c.written) << c.name;
+    }
+}
+
+// Flush writes the count of a run still open, once, and writes nothing when no run is open.
+TEST_F(LineLogTest, FlushWritesTheOpenCountOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"OpenRun",
+         {{true, "a"}, {true, "a"}, {true, "a"}},
+         "a\n",
+         "a\n(last line repeated 2 more times)\n"},
+        {"NoRepeat", {{true, "a"}}, "a\n", "a\n"},
+        {"RunAlreadyEnded",
+         {{true, "a"}, {true, "a"}, {false, "box: x"}},
+         "a\n(last line repeated 1 more time)\nbox: x\n",
+         "a\n(last line repeated 1 more time)\nbox: x\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir_ + "/" + c.name + ".txt";
+        setenv("VELUNOR_TEST_LOG", path.c_str(), 1);
+        {
+            host::LineLog log("VELUNOR_TEST_LOG");
+            WriteAll(log, c.entries);
+            EXPECT_EQ(ReadWhileOpen(path), c.before) << c.name;
+            log.Flush();
+            EXPECT_EQ(ReadWhileOpen(path), c.after) << c.name;
+            log.Flush();
+        }
+        // Neither the second Flush nor the end of the log writes the count again.
+        EXPECT_EQ(ReadAll(path), c.after) << c.name;
     }
 }
 
@@ -104,6 +151,7 @@
             unsetenv("VELUNOR_DEBUG");
         {
             host::LineLog log("VELUNOR_TEST_LOG");
+            EXPECT_EQ(log.DebugKept(), std::string(debug) == "1") << "VELUNOR_DEBUG=" << debug;
             log.WriteDebug("debug line");
             log.Write("box: told");
         }
@@ -118,4 +166,18 @@
     }
 }
 
+// A log decides when it is made whether it keeps debugger output; later changes to VELUNOR_DEBUG
+// count only for logs made after them.
+TEST_F(LineLogTest, DebugKeptIsFixedWhenTheLogIsMade) {
+    unsetenv("VELUNOR_TEST_LOG");
+    unsetenv("VELUNOR_DEBUG");
+    host::LineLog quiet("VELUNOR_TEST_LOG");
+    setenv("VELUNOR_DEBUG", "1", 1);
+    host::LineLog asked("VELUNOR_TEST_LOG");
+    EXPECT_FALSE(quiet.DebugKept());
+    EXPECT_TRUE(asked.DebugKept());
+    unsetenv("VELUNOR_DEBUG");
+    EXPECT_TRUE(asked.DebugKept());
+}
+
 }  // namespace
